In the gallery, Up and Down step through the captured monsters in location order, exactly as Left and Right do. The pictures stand in a grid, so pressing Down usually moves the focus sideways, and reaching the picture underneath takes several presses. Once a picture or Back has the focus, Up and Down should move it by rows: to the nearest captured picture in the next row that has one, with Back as the row below the grid, wrapping round at both ends. Repeated presses should hold their column across gaps. Left, Right, Tab, Return and Space should stay as they are.

The gallery's key handler collects the shown pictures in location order, adds `back_button` at the end, and hands that flat array to `ui_focus_key`. That toolkit function treats Right, Down and Tab as "next" and Left, Up and Shift+Tab as "previous", which suits a single column or row of buttons. The gallery's pictures stand in five rows of five, so the flat order describes only the horizontal direction. The function receives no row information, so it cannot do better with what it is given.

With all 25 locations captured and the focus on index 7, which is the third picture of the second row, Down gives index 8 today, the picture to its right. The picture directly below is index 12, five presses away. With row movement, Down from 7 gives 12 at once, then 17, then 22, then Back.

The cause is local to this screen, so I want the remedy here too. `ui_focus_key` belongs to the toolkit, and its contract says that Down means the next button; other screens probably rely on that. The toolkit also offers `ui_focus_button`, which gives the focus to the element of a named button record. That is enough for the gallery to choose the target itself and leave the actual focusing to the toolkit.

I considered reordering the array for Up and Down, column by column, and still calling `ui_focus_key`. That works for a full grid but not for a sparse one. If a column has no further captures, the next entry in such an order is the top of another column, so Down would jump upwards on the screen. Choosing the row first and the picture within it second avoids that, because the focus always goes in the direction of the key until it wraps.

Gaps are the normal state of this grid, because only captured locations have a button. A row without a shown picture therefore has to be skipped, and within a row the target is the shown picture whose column is nearest. When two are equally near, I take the left one: from column 2, with indices 11 and 13 shown and 12 not, the result is 11. The scan reads `picture_shown`, the same array that decides what enters the existing order, so the two ways of moving agree on which pictures can be reached.

Back needs a place in this scheme, or the keyboard could reach it only by the sideways keys. I treat it as one more row after the last grid row, with the place number `back_place`. This also guarantees that the search for the next row ends, since it reaches Back's row within one full turn even when no picture is shown at all. Wrapping follows from the same arithmetic: Up from the first row that has pictures goes to Back, and Down from Back goes to that first row.

Nearest-column movement has one known flaw, which is drift. Take captures at indices 2, 3, 5, 10 and 12. Today, Down from 2 gives 3, then 5, then 10. With row movement, the first Down gives 5, because it is the only capture in the second row, although it stands in column 0. If the next press measured from column 0, it would choose 10. Remembering that the presses began in column 2 makes it choose 12, which is directly below the starting picture.

For that I keep two values: the place where Up or Down last put the focus, and the column that the run of presses began in. The column is taken afresh whenever the focused place differs from the remembered one. For Back, a fresh column is `columns / 2`, which is 2, the middle column that Back stands under. If the player arrives at Back by Down, the run continues, so a following Up returns to the column they came from.

The remembered place must not outlive its run. Any key that gets as far as `ui_focus_key` sets `row_key_place` to -1, so Right followed by Left back onto the same picture starts from that picture's own column. The mouse can move the focus as well, so `appmode_gallery_update` compares the focused place with the remembered one each frame and forgets it when they differ. `appmode_gallery_init` clears it too, so nothing carries over from an earlier visit.

Up and Down with nothing focused keep their present behaviour. `move_focus_row` returns false when neither a shown picture nor Back holds the focus, and the handler then goes on to `ui_focus_key`, which starts at the first or last button. The same path covers a focus on some other element, such as the window's close button under the mouse. If `ui_focus_button` refuses the target, the key also falls through, so it is not silently lost.

One visible consequence deserves a mention. With only indices 0 and 3 captured, both in the first row, Down from 0 gives 3 today and will give Back afterwards. That is what a row movement should do, and 3 stays one press of Right away. A test that walks the gallery with Down as a synonym for Right would have to be checked against this.

Tests should pin down the full-grid case from 7 to 12, the sparse sequence 2, 5, 12 and then Back, and Up from Back returning to 12. They should also cover the left choice on a tie, wrapping in both directions, and a start without focus. A last case should press Right and Left between two Downs, to show that the remembered column is dropped. Since `ui_focus_element` exposes the focused record, each of these can be checked through the key handler without reading pixels.

@@ -15,6 +15,7 @@
 #include "ui/app_modes.h"
 #include "ui/ec_ui.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -63,6 +64,15 @@
 // Set only for the locations whose button was added this time. focused_picture, the key order and
 // gallery_picture_shown all rely on it.
 bool picture_shown[num_map_locations];
+
+// Up and Down go by rows: the grid's five rows of five, then Back in a row of its own under the
+// middle column. A place is a location's index, or back_place.
+constexpr int grid_rows = (num_map_locations + columns - 1) / columns;
+constexpr int back_place = num_map_locations;
+// Where Up or Down last put the focus (-1: no run of such presses), and the column the run began
+// in, which it keeps to across rows with gaps.
+int row_key_place = -1;
+int row_key_column = 0;
 
 void draw_text_centred(const std::string &text, int y, u32 colour) {
     safestring *s = scratch_string();
@@ -113,6 +123,54 @@
     return -1;
 }
 
+// The place that has the focus: a shown picture's index, back_place, or -1 for anything else.
+int focused_place() {
+    const ui_element *e = ui_focus_element();
+    return e && e->data == &back_button ? back_place : focused_picture();
+}
+
+// The shown picture of a row nearest to column, the left one of two equally near; -1 for none.
+int nearest_picture_in_row(int row, int column) {
+    int nearest = -1, nearest_distance = columns;
+    for (int i = row * columns; i < (row + 1) * columns && i < num_map_locations; ++i) {
+        const int distance = std::abs(i % columns - column);
+        if (picture_shown[i] && distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The place above (step -1) or below (+1): rows without a shown picture are skipped, and the rows
+// wrap round. Back's row always has its button, so the search ends there at the latest.
+int place_in_next_row(int place, int column, int step) {
+    constexpr int rows = grid_rows + 1;
+    int row = place == back_place ? grid_rows : place / columns;
+    for (;;) {
+        row = (row + step + rows) % rows;
+        if (row == grid_rows)
+            return back_place;
+        const int picture = nearest_picture_in_row(row, column);
+        if (picture >= 0)
+            return picture;
+    }
+}
+
+// Moves the focus one row up (-1) or down (+1). False when no place has the focus to move from,
+// or the toolkit refuses the button.
+bool move_focus_row(int step) {
+    const int place = focused_place();
+    if (place < 0)
+        return false;
+    if (place != row_key_place)
+        row_key_column = place == back_place ? columns / 2 : place % columns;
+    row_key_place = place_in_next_row(place, row_key_column, step);
+    if (row_key_place == back_place)
+        return ui_focus_button(&back_button);
+    return ui_focus_button(&picture_buttons[row_key_place]);
+}
+
 // Empty, because gallery_draw paints every place, including the focus frame, in one pass.
 void picture_draw(dword, int, int, int, int) {} // drawn with the grid, in the window's draw
 
@@ -205,6 +263,7 @@
 
 void appmode_gallery_init() {
     leave_requested = false;
+    row_key_place = -1;
     // Reads the save only when this session does not own the record yet, so a session in progress
     // is not reloaded.
     if (!player_record_owned() && save_file_exists())
@@ -267,6 +326,9 @@
         set_app_mode(appmode_main_menu);
         return;
     }
+    // When the mouse has taken the focus elsewhere, the next Up or Down begins a new run.
+    if (focused_place() != row_key_place)
+        row_key_place = -1;
     appmode_main_menu_update();
 }
 
@@ -278,14 +340,18 @@
         gallery_do_back(gallery_back_id);
         return;
     }
-    // The focus order is the shown pictures in location order, then Back. Uncaptured locations
-    // have no place in it.
+    // From a focused place, Up and Down move by the rows of the grid.
+    if ((virtual_key == vk_up || virtual_key == vk_down) && move_focus_row(virtual_key == vk_up ? -1 : 1))
+        return;
+    // The order for the other keys, and for a start without focus, is the shown pictures in
+    // location order, then Back. Uncaptured locations have no place in it.
     const void *order[num_map_locations + 1];
     int count = 0;
     for (int i = 0; i < num_map_locations; ++i)
         if (picture_shown[i])
             order[count++] = &picture_buttons[i];
     order[count++] = &back_button;
+    row_key_place = -1; // a run of Up and Down ends here
     ui_focus_key(virtual_key, order, count);
 }
 
